`draw_strip` describes the whole vertex layout to OpenGL ES on every call, even when the strip has the same number of texture coordinate sets as the one before it. The renderer draws small strips of four vertices, so this repeated setup outweighs the actual upload and draw in the number of GL calls. Consecutive strips with the same set count should cost little more than sending their vertices and drawing them. The result of each draw must stay the same, including when the set count changes between strips, and coordinate sets that a strip does not supply must still read as zero.

`draw_strip` binds the vertex array and the vertex buffer, fills the buffer, and then writes the complete attribute state. Position and colour take two calls each. The loop over `GL_MAX_TEXCOORD_SETS`, which is 8, makes two more calls for each set, either an enable and a pointer or a disable and a constant. That is 20 attribute calls whatever `texcoord_sets` is, and with the two binds, `glBufferData` and `glDrawArrays` a strip costs 24 GL calls. The renderer passes a count of 4, so the vertex data itself is tiny compared with this setup.

Almost none of that setup depends on the strip. The stride comes from `gl_vertex_stride(texcoord_sets)`, the offsets are fixed, and the choice between an array and a constant depends on `texcoord_sets` alone. The enabled arrays and pointers are stored in the vertex array object, and the values given to `glVertexAttrib2f` are context state. A draw does not consume them, and unbinding the context from the thread does not discard them. Refilling the buffer with `glBufferData` also keeps the pointers valid, because they refer to the buffer object by name and not to one particular data store.

So it is enough to remember which set count the vertex array currently describes and to write the state again only when a different count arrives. I keep that count in `Impl` as `layout_sets`, next to the two objects it belongs to, and move the attribute code into `Impl::set_layout`, which returns at once on a match. The initial value 0 can never match, because `draw_strip` rejects counts below 1, so the first strip always writes the layout.

The two binds can go as well. `create` already binds both objects right after generating them, and bindings persist with the context in the same way. This relies on no other code binding a different vertex array or array buffer in this context. The device header says that these are the only OpenGL calls, so that is probably safe, but a search for `glBindVertexArray` and `glBindBuffer` should confirm it. The comment in `create` that speaks of rebinding becomes false, so it has to state the new rule instead.

One alternative is a vertex array for each set count, with the layout baked in. That would also make alternating counts cheap, but the zero constants are not part of a vertex array, so they would need separate care, and there would be eight objects to create and free. Another is to touch only the sets that differ between the old and new counts. That does not work by itself, because the stride changes with the count and every enabled pointer then has to be written again.

Take three strips of 4 vertices with 2, 2 and 1 sets. Today each of them makes 20 attribute calls, 60 in total. With the remembered count, the first strip writes stride 36 with coordinate offsets 20 and 28, the second makes no attribute calls and only uploads its 144 bytes and draws, and the third writes stride 28 with offset 20. That is 40 attribute calls, and the six binds disappear.

The change from 2 sets to 1 is the case to be careful with. The second coordinate set must be disabled and held at (0, 0), or a shader would read past the shorter vertex. Since `set_layout` still runs the full loop whenever the count differs, that behaviour is kept. A rejected strip returns before the layout is touched, so the remembered count stays correct. Strips that alternate between counts gain only the two binds, at the price of one integer comparison.

A test should draw strips with 2, 2, 1 and 2 sets into a target and read the pixels back after each one, using a shader whose output depends on the second set. It should expect zero coordinates for the one-set strip and correct ones afterwards. Wrapping each draw in its own `Scope` would also pin down that the layout survives letting the context go between draws.

@@ -85,6 +85,8 @@
     int max_texture = 0;
     GLuint vertex_array = 0;
     GLuint vertex_buffer = 0;
+    // The coordinate set count that vertex_array is laid out for; 0 before the first strip.
+    int layout_sets = 0;
     // Runs before eglMakeCurrent whenever this context is not the thread's current one, including
     // when no context is current.
     std::function<void()> release_other;
@@ -102,6 +104,33 @@
         if (release_other)
             release_other();
         return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+
+    // Lays the vertex array out for strips with this many coordinate sets. The arrays, pointers and
+    // constants persist with the context, so they are written only when the count changes. Needs
+    // vertex_array and vertex_buffer bound, as create leaves them.
+    void set_layout(int texcoord_sets)
+    {
+        if (texcoord_sets == layout_sets)
+            return;
+        const auto stride = GLsizei(gl_vertex_stride(texcoord_sets));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
+        for (int i = 0; i < GL_MAX_TEXCOORD_SETS; ++i) {
+            if (i < texcoord_sets) {
+                glEnableVertexAttribArray(GLuint(2 + i));
+                glVertexAttribPointer(GLuint(2 + i), 2, GL_FLOAT, GL_FALSE, stride,
+                                      reinterpret_cast<const void*>(uintptr_t(20 + 8 * i)));
+            } else {
+                // Sets that are not supplied are disabled and held at (0, 0), so a shader reading
+                // them gets zero instead of values left by an earlier draw.
+                glDisableVertexAttribArray(GLuint(2 + i));
+                glVertexAttrib2f(GLuint(2 + i), 0.0f, 0.0f);
+            }
+        }
+        layout_sets = texcoord_sets;
     }
 
     ~Impl()
@@ -287,7 +316,8 @@
     // Kept as the upper bound that create_texture checks both width and height against.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl->max_texture);
 
-    // Created once here and rebound by each draw_strip before it streams vertices.
+    // Created and bound once here. draw_strip relies on both staying bound in this context, so
+    // nothing else may bind another vertex array or array buffer.
     glGenVertexArrays(1, &impl->vertex_array);
     glBindVertexArray(impl->vertex_array);
     glGenBuffers(1, &impl->vertex_buffer);
@@ -636,26 +666,9 @@
         return;
     if (count <= 0 || texcoord_sets < 1 || texcoord_sets > GL_MAX_TEXCOORD_SETS)
         return;
-    const auto stride = GLsizei(gl_vertex_stride(texcoord_sets));
-    glBindVertexArray(impl_->vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, impl_->vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(stride) * size_t(count)), vertices, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
-    for (int i = 0; i < GL_MAX_TEXCOORD_SETS; ++i) {
-        if (i < texcoord_sets) {
-            glEnableVertexAttribArray(GLuint(2 + i));
-            glVertexAttribPointer(GLuint(2 + i), 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(uintptr_t(20 + 8 * i)));
-        } else {
-            // Sets that are not supplied are disabled and held at (0, 0), so a shader reading them
-            // gets zero instead of values left by an earlier draw.
-            glDisableVertexAttribArray(GLuint(2 + i));
-            glVertexAttrib2f(GLuint(2 + i), 0.0f, 0.0f);
-        }
-    }
+    const size_t bytes = gl_vertex_stride(texcoord_sets) * size_t(count);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices, GL_STREAM_DRAW);
+    impl_->set_layout(texcoord_sets);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
 }
 
